The extraction fuzz target only extracts with folder names kept and existing files silently overwritten. Flat extraction, the space and line-end conversions and the prompt for existing files therefore go unfuzzed. Each input should also exercise those, with links still checked after the ordinary extraction.

Today the extraction settings are fixed: `useFolderNames` and `overwrite` are true and `extractDir` is `out`. Nothing here sets `spaceToUnderscore`, `convertLineEnds` or `promptToOverwrite`, and `functions` gets no `replace` callback. These options change the name an entry is written under, the bytes written, or what happens when the name is taken, so they probably lead to library code that a fuzzer should reach.

I want a second extraction for every input, not options picked from the input bytes. The bytes are the archive itself, so taking some of them as switches would change what an existing corpus file means. The second extraction goes into the same `out` folder without clearing it, because leftover files are what makes the prompt fire. A separate folder would lose that, and a sibling of `out` would also have to be accepted as a legitimate place to write. The price is one more library call per input.

Because the second extraction can replace a link left by the first, `checkInside(out)` has to run between the two. The `replace` callback answers `IDM_REPLACE_YES` and `IDM_REPLACE_NO` in turn, from a counter that starts at zero for each input, so a crash reproduces from its input alone. I leave out `IDM_REPLACE_TEXT`, since it would need an invented file name. `overwrite` must be switched off for the second extraction, otherwise the prompt would probably never be asked. Whatever is checked after the last call then sees the combined result.

Take an archive with entries `d/a.txt` and `a.txt`. At present both are extracted once, and no question is asked. With the second extraction, `d/a.txt` flattens to `a.txt`, which already exists, so the first answer is yes; the entry `a.txt` then meets the same file and gets no. An entry `my file.txt` should be written a second time as `my_file.txt`. A seed corpus should hold both shapes, plus an archive with a link, so that these paths are reached from the start.

@@ -1,5 +1,5 @@
-// Lists, tests and extracts arbitrary bytes as an archive: no crash, and nothing
-// lands outside the extraction folder.
+// Lists, tests and extracts arbitrary bytes as an archive, then extracts them again
+// flat over the first result: no crash, and nothing lands outside the extraction folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +62,11 @@
     buffer[1] = '\0';
     return 0;
   };
+  // Yes and no in turn, counted afresh for each input so that a crash reproduces.
+  unsigned asked = 0;
+  functions.replace = [&asked](char*, unsigned) {
+    return asked++ % 2 == 0 ? ziplib::IDM_REPLACE_YES : ziplib::IDM_REPLACE_NO;
+  };
   ziplib::UnzipOptions options;
   options.zipFileName = archive.string();
   options.listOnly = true;
@@ -73,6 +78,15 @@
   options.useFolderNames = true;
   options.overwrite = true;
   options.extractDir = out.string();
+  ziplib::Wiz_SingleEntryUnzip(0, {}, 0, {}, options, functions);
+  checkInside(out);
+  // Again without folders and with the conversions on; the files already there
+  // make the library ask.
+  options.useFolderNames = false;
+  options.overwrite = false;
+  options.promptToOverwrite = true;
+  options.spaceToUnderscore = true;
+  options.convertLineEnds = true;
   ziplib::Wiz_SingleEntryUnzip(0, {}, 0, {}, options, functions);
 
   std::error_code ec;
